When the terminal window is resized while the console is in use, the terminal may rearrange what it shows, but the program keeps drawing only the rows that changed in its own model, so the display stays garbled. The same happens when the program is stopped from outside and continued, and raw mode may then be lost too. The console should notice both cases, at its next drawing or while it waits for a key, take raw mode again and redraw the screen. In a window smaller than the screen, it should show the rows that fit, including the cursor's, cut at the right edge.

The drawing in `refresh()` is incremental. It compares each row of `screen_` with the same row of `shown_` and skips the row when they are equal. That is only correct while the terminal really shows what `shown_` says. The wholesale path, which clears the terminal and blanks `shown_`, is taken when `full_redraw_` or `cleared_` is set, or when `scrolled_` reaches `kRows`. None of these conditions has anything to do with the window itself.

A resize breaks the assumption without the program learning of it. Many terminals rewrap long lines when the window gets narrower, or pull lines back from their history when it gets taller, so the text moves while `shown_` stays as it was. The constructor installs its handler for `kFatalSignals` only, and `SIGWINCH` is not among them. From then on, rows that are equal in the model are skipped although they are wrong on the display.

Stopping and continuing the process has the same effect, with one addition. While the program is stopped, the shell probably puts its own terminal settings in place and writes its prompt over the screen. When the program goes on, nothing here calls `enter_raw()` again, so keys may be echoed and held back until Enter. `SIGCONT` is the signal that tells of this, and it can be caught without preventing the process from continuing.

The cure already exists in `resume()`, which takes raw mode, sets `full_redraw_` and refreshes after a child program has had the terminal. I want the two signals to lead to the same steps. Drawing from a handler is out of the question, because `refresh()` builds a `std::string` and walks the model, which may be half changed at that moment. So the handler only sets `g_disturbed`, and the console acts on it at a point where it is safe.

There are two such points. `refresh()` looks at the flag first, so a program that prints for a long time without asking for a key repairs the display with its next drawing. `read_byte()` looks at it beside `check_break()`, so a console that sits waiting for a key repairs itself without one being pressed. The signal may arrive just between that check and `poll`. In an untimed wait the slice is 250 ms, so the flag is seen at the latest when the slice has run out and the loop comes round.

One flag is enough for both signals. Taking raw mode again after a mere resize is harmless, since `enter_raw()` sets the same mode the terminal already has, and measuring the window after a continue is useful because it may have been resized meanwhile. `retake_terminal()` clears the flag before it does anything else. A second signal that arrives during the repair then sets the flag again and leads to another repair, instead of being lost.

While a child program has the terminal, the console must not grab it back. `enter_raw()` sets `g_raw` to 1, and giving the terminal back probably clears it, as the flag's role suggests. `refresh()` therefore calls `retake_terminal()` only when `g_raw` is set. `resume()` calls it unconditionally, which also covers a child that ran in a process group of its own, where this process would not have received the `SIGWINCH`.

The new handler is installed with `SA_RESTART`, unlike the fatal one. By default `SIGWINCH` is ignored, so a resize has no influence on a blocked `waitpid` or a file read elsewhere in the program. With a plain handler, such a call could fail with `EINTR` in code that never had to expect it. The previous dispositions are kept in `previous_disturbing_` and put back by the destructor, in the same way as the fatal ones. The constructor also clears `g_disturbed`, so that a second console does not start with a leftover from the first.

Redrawing alone is not enough when the window has become smaller than the screen. Take a window of 20 rows and 80 columns with the cursor at `row_` 24, `col_` 0. The present lines address row `r` at line `r + 1`, so rows 19 to 24 go to lines 20 to 25. A terminal clamps a position past its last line, so all six rows land on line 20 and overwrite one another. A window of 70 columns would have a full row of 80 characters wrap into the line below it.

`retake_terminal()` therefore asks for the window size with `TIOCGWINSZ` and keeps `view_rows_` and `view_columns_`, neither larger than the screen. `refresh()` derives `top` from the cursor, so that the cursor's row is always within the view. In the example `top` is 24 - 20 + 1 = 5, rows 5 to 24 are drawn on lines 1 to 20, and the cursor is sent to line 20. The value passed to `set_leave_sequence()` becomes `bottom - top`, which is 19 here instead of 24, because it has to name a row of the terminal and no longer one of the model.

In a clipped window I redraw wholesale on every refresh. The scroll shortcut shifts `shown_` for all 25 rows, but rows outside the view were never on the terminal, and `top` can move with the cursor. Keeping an exact record of that would need more bookkeeping than a rarely used small window deserves. Some flicker there is acceptable. Switching to the plain lines in the middle of a run is the other possibility, but `plain_` is fixed for the life of the console, and the user could not get the screen back by enlarging the window.

For a window of at least 80 by 25 the output of an ordinary refresh stays as it is. `view_rows_` and `view_columns_` start as `kRows` and `kColumns`, so `top` is 0, the loop runs over the same rows, `used` is not reduced, and the erase to the end of the line depends on the same comparison. A terminal that reports no size, or zeros, is treated as large enough, since guessing a small window would hide rows for no reason. The size is not measured in the constructor, because `make_default` already chooses the plain console for a terminal that is too small at the start.

The plain console benefits as well. It draws no screen, but it reads its keys in raw mode. That is why the flag is looked at before the `plain_` check in `refresh()`: after a continue it gets raw mode back, and then returns without writing anything.

A test needs a pseudo-terminal. With the console waiting for a key, changing the size from the master side should produce the clearing sequence and the whole text again without any key being sent. With 20 rows and the cursor on row 24, the last position written should be line 20, and going back to 25 rows should bring all rows back. A further case should put the terminal into cooked mode, send `SIGCONT`, and check that canonical mode and echo are off again, for both the drawn and the plain console. It is also worth checking that a resize between `suspend()` and `resume()` leaves the terminal settings alone until `resume()`.

@@ -1,9 +1,11 @@
 // The terminal console: keys read in raw mode, the screen model drawn with
-// ANSI sequences (on a terminal too small for the screen, written as plain
-// lines instead). The terminal's settings are given back whatever way the
-// run ends: by the destructor, at exit, and from the handlers of the signals
-// that end the process.
+// ANSI sequences (on a terminal too small for the screen at the start, written
+// as plain lines instead). The screen is drawn anew when the window has been
+// resized or the program goes on after a stop. The terminal's settings are
+// given back whatever way the run ends: by the destructor, at exit, and from
+// the handlers of the signals that end the process.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,17 @@
 // orderly way (install_break_handler), and the destructor gives the terminal back.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// The window was resized; the program goes on after it was stopped.
+constexpr int kDisturbingSignals[] = {SIGWINCH, SIGCONT};
+constexpr int kDisturbingCount = sizeof kDisturbingSignals / sizeof kDisturbingSignals[0];
+
+// Set when the terminal may no longer show what was drawn, or may have left
+// raw mode; taken back when the console takes the terminal again.
+volatile std::sig_atomic_t g_disturbed = 0;
+
+// Only notes the signal: the drawing is done at the next refresh or key wait.
+extern "C" void on_disturbing_signal(int) { g_disturbed = 1; }
 
 void write_all(const char* data, std::size_t n) {
   while (n > 0) {
@@ -94,11 +107,22 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &previous_[i]);
+    g_disturbed = 0;
+    struct sigaction disturbing {};
+    disturbing.sa_handler = on_disturbing_signal;
+    sigemptyset(&disturbing.sa_mask);
+    // A resize must not make a read, a write or the wait for a child program
+    // fail with EINTR elsewhere.
+    disturbing.sa_flags = SA_RESTART;
+    for (int i = 0; i < kDisturbingCount; ++i)
+      sigaction(kDisturbingSignals[i], &disturbing, &previous_disturbing_[i]);
     enter_raw();
   }
 
   ~TerminalConsole() override {
     give_back_terminal();
+    for (int i = 0; i < kDisturbingCount; ++i)
+      sigaction(kDisturbingSignals[i], &previous_disturbing_[i], nullptr);
     for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &previous_[i], nullptr);
   }
 
@@ -112,8 +136,7 @@
 
   void resume() override {
     std::fflush(stdout);
-    enter_raw();
-    full_redraw_ = true;
+    retake_terminal();
     refresh();
   }
 
@@ -127,9 +150,16 @@
   }
 
   void refresh() override {
+    // While a child program has the terminal (not raw), this is left to resume().
+    if (g_disturbed && g_raw) retake_terminal();
     if (plain_) return;
+    // A window smaller than the screen shows the rows from `top` on, so chosen
+    // that the cursor's is among them. `shown_` does not tell which rows were
+    // left out, so such a window is always drawn whole.
+    const bool clipped = view_rows_ < kRows || view_columns_ < kColumns;
+    const int top = std::max(0, row_ - view_rows_ + 1);
     std::string out;
-    if (full_redraw_ || cleared_ || scrolled_ >= kRows) {
+    if (clipped || full_redraw_ || cleared_ || scrolled_ >= kRows) {
       out += "\x1b[0m\x1b[r\x1b[H\x1b[2J";
       for (auto& row : shown_) std::fill(std::begin(row), std::end(row), Cell{});
       full_redraw_ = false;
@@ -146,13 +176,15 @@
     cleared_ = false;
 
     int bottom = row_;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = top; r < top + view_rows_; ++r) {
       const Row& want = screen_[r];
       int used = kColumns;
       while (used > 0 && want[used - 1] == Cell{}) --used;
       if (used > 0) bottom = std::max(bottom, r);
       if (std::equal(std::begin(want), std::end(want), std::begin(shown_[r]))) continue;
-      out += "\x1b[" + std::to_string(r + 1) + ";1H";
+      // What runs past the right edge would wrap into the next row.
+      used = std::min(used, view_columns_);
+      out += "\x1b[" + std::to_string(r - top + 1) + ";1H";
       bool field = false;
       for (int c = 0; c < used; ++c) {
         if (want[c].field != field) {
@@ -166,12 +198,12 @@
       if (field) out += "\x1b[0m";
       // At the last column the cursor waits to wrap, and erasing from there
       // would take the last character.
-      if (used < kColumns) out += "\x1b[K";
+      if (used < view_columns_) out += "\x1b[K";
       std::copy(std::begin(want), std::end(want), shown_[r]);
     }
-    out += "\x1b[" + std::to_string(row_ + 1) + ";" + std::to_string(col_ + 1) + "H";
+    out += "\x1b[" + std::to_string(row_ - top + 1) + ";" + std::to_string(col_ + 1) + "H";
     write_all(out.data(), out.size());
-    set_leave_sequence(bottom);
+    set_leave_sequence(bottom - top);
   }
 
   int read_key() override {
@@ -215,12 +247,28 @@
     g_raw = 1;
   }
 
+  // Takes the terminal after something else may have changed it: raw mode
+  // again, the window measured, and the next refresh draws everything.
+  void retake_terminal() {
+    // Taken back first: a signal that comes from here on is acted on anew.
+    g_disturbed = 0;
+    enter_raw();
+    struct winsize size {};
+    // A terminal that does not tell its size is taken to be large enough.
+    const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    view_rows_ = told ? std::min<int>(size.ws_row, kRows) : kRows;
+    view_columns_ = told ? std::min<int>(size.ws_col, kColumns) : kColumns;
+    full_redraw_ = true;
+  }
+
   // One byte of input; kTimedOut when `timeout_ms` (not -1) passes first, -1
-  // at the end of the input. Ctrl-C is noticed while waiting.
+  // at the end of the input. Ctrl-C is noticed while waiting, and so is a
+  // terminal that has to be drawn anew.
   int read_byte(int timeout_ms) {
     int waited = 0;
     while (true) {
       check_break();
+      if (g_disturbed) refresh();
       pollfd p{STDIN_FILENO, POLLIN, 0};
       int slice = timeout_ms < 0 ? 250 : std::max(0, timeout_ms - waited);
       int r = ::poll(&p, 1, slice);
@@ -255,8 +303,12 @@
   const bool plain_;
   Row shown_[kRows];
   bool full_redraw_ = true;
+  // How much of the screen the window has room for.
+  int view_rows_ = kRows;
+  int view_columns_ = kColumns;
   int pending_ = -1;
   struct sigaction previous_[kSignalCount] {};
+  struct sigaction previous_disturbing_[kDisturbingCount] {};
 };
 
 }  // namespace
